When a player confirms a seven-pass, ten-discard or card-exchange prompt with a selection that the prompt does not take, nothing visible happens. The text stays as it was, so the press looks lost. A player who holds fewer cards than the prompt names is never told that the whole hand is what it wants.

After a refused confirmation, the prompt should stay open, keep the selection, and add to its text how many cards are needed, or that all cards are needed, in Japanese and English. Clearing a selection should bring back the opening text.

ConfirmPrompt decides in a switch whether the selection may leave the hand. When the result is false, it returns, and the comment above that return says that such a choice changes nothing and that the prompt stays open. Keeping the state is right, but the player gets no answer to the press. A refused confirmation looks exactly like a tap that missed the button.

The refusal can happen in three situations. The seven-pass and the ten-discard refuse when the seat is not in a daily mission, the matching numberOfSheets rule is off, and exactOrAll is false. The exchange refuses whenever s differs from n. The most confusing case is a hand smaller than the number in the text. The prompt may ask for 3 cards while the seat holds 2, and exactOrAll then accepts the whole hand, but the text does not say so.

The obvious answer is a progress line such as "1 of 2 chosen". I decide against it because this text would be written only at the moment of the press. The player then selects another card, and the line is wrong until the next press. Keeping it current would need work on every frame, which belongs to the seat's per-frame driver and not to the prompts. A line that states the requirement does not depend on the selection, so it stays true while the player corrects the choice.

The line therefore has two forms. If the hand holds no more cards than n, it says that all cards are needed; otherwise it gives the exact number. NeededText builds both forms in both languages and treats 1 separately in English, so the new line reads "Exactly 1 card is needed". I leave the existing opening sentences alone, including their fixed plural, because changing them is a different request.

To write the line after a refusal, I have to build the opening text again, and no seat field that I know of stores it. The seat does have messageMode and selectCardNum, and these are enough if PromptText works from the mode. Today each opener passes its own pass and upTo flags, and the conditions behind upTo are repeated in the switch. I move those conditions into TakesFewer, so the opening text, the acceptance test and the rebuilt text all follow one rule. The alternative, appending to label->text, would stack a second line on every further refusal.

Take a seven-pass for 2 cards with the sheets rule off, outside a daily mission, with five cards in hand and one selected. The English text is "Please choose 2 cards to pass". Under the present lines, s is 1, exactOrAll is false, and the function returns with that text untouched. Under the new lines, the selection and the mode are equally untouched, but the label gets a second line, "Exactly 2 cards are needed". Selecting a second card and confirming again is accepted in both versions.

Now take a seven-pass for 3 cards with two cards in hand and one selected, under the same rules. The present code again returns silently below a sentence asking for 3 cards, although selecting both cards would be accepted. The new code adds "All your cards are needed", because the hand size 2 is not greater than 3. When the hand size equals the number, the same wording appears and is still correct.

Clearing the selection is a fresh start, so CancelPrompt puts the opening text back after it empties selectCard. The early return for an empty selection stays first, which means that a left press with nothing selected still does nothing, and a hint shown at that point remains. That is acceptable because the hint is still true. The left button chooses its action by the open question, so CancelPrompt probably runs only while one of these three modes is set; rebuilding the text from messageMode relies on that.

Other modes must not receive a prompt text from a stray confirmation. The switch's default branch today leaves accepted false and so reaches the silent return; I make it return directly, which has the same effect and keeps the hint code away from it. ShowPromptText writes only when the seat has both a message window and a label, so a computer seat without a window is unaffected. The third line in Japanese should fit if the label shrinks its content, which is UILabel's default, but the scene's own setting still has to be checked.

Tests should pin down that a refused seven-pass leaves the hand, the selection and messageMode unchanged while the label gains the line with the number. They should also check the form for a hand smaller than the number, that a second refusal does not repeat the line, and that clearing a selection restores the exact opening text. One case with the sheets rule on should show that a shorter selection is still accepted.

@@ -1,8 +1,8 @@
 // The prompts that make a seat choose cards from its hand: the seven-pass (pass cards on to
 // the next seat), the ten-discard (throw cards away) and the start-of-game card exchange. The
 // controller opens them; the seat's right button confirms the choice and its left button
-// clears the selection. A seat without a message window (a computer seat) only takes the
-// count and the mode.
+// clears the selection. A confirmation the prompt refuses adds to its text how many cards it
+// needs. A seat without a message window (a computer seat) only takes the count and the mode.
 #include <algorithm>
 
 #include "match/GameManager.h"
@@ -11,7 +11,22 @@
 
 namespace {
 
-std::string PromptText(bool pass, bool upTo, int n) {
+// Whether the prompt may be confirmed with fewer cards than it names.
+bool TakesFewer(const GamePlayer& seat, GamePlayer::MessageMode mode) {
+    switch (mode) {
+        case GamePlayer::MessageMode::PassOfSevens:
+            return seat.IsDailyMission() || seat.rules().sevensNumberOfSheets;
+        case GamePlayer::MessageMode::Discardfortens:
+            return seat.IsDailyMission() || seat.rules().tensNumberOfSheets;
+        default:
+            return false;
+    }
+}
+
+// The text a prompt opens with.
+std::string PromptText(const GamePlayer& seat, GamePlayer::MessageMode mode, int n) {
+    const bool pass = mode != GamePlayer::MessageMode::Discardfortens;
+    const bool upTo = TakesFewer(seat, mode);
     const std::string num = std::to_string(n);
     if (MatchServices::Japanese()) {
         const std::string head = pass ? "渡すカードを" : "捨てるカードを";
@@ -19,6 +34,24 @@
     }
     return std::string("Please choose ") + (upTo ? "up to " : "") + num +
            (pass ? " cards to pass" : " cards to discard");
+}
+
+// The line a refused confirmation adds. It states what the prompt needs and not what is
+// selected, so it stays true while the selection changes.
+std::string NeededText(size_t n, bool wholeHand) {
+    const std::string num = std::to_string(n);
+    if (MatchServices::Japanese()) {
+        if (wholeHand) return "\n手札をすべて選択してください";
+        return "\nちょうど" + num + "枚必要です";
+    }
+    if (wholeHand) return "\nAll your cards are needed";
+    return "\nExactly " + num + (n == 1 ? " card is needed" : " cards are needed");
+}
+
+// Writes the text of the open prompt; a seat without a message window shows none.
+void ShowPromptText(const GamePlayer& seat, const std::string& text) {
+    if (!seat.messageWindow.get()) return;
+    if (engine::UILabel* label = seat.messageLabel.get()) label->text = text;
 }
 
 }  // namespace
@@ -35,17 +68,16 @@
 }
 
 void GamePlayer::PassOfSevens(int num) {
-    const bool upTo = IsDailyMission() || rules().sevensNumberOfSheets;
-    OpenPrompt(MessageMode::PassOfSevens, PromptText(true, upTo, num), num);
+    OpenPrompt(MessageMode::PassOfSevens, PromptText(*this, MessageMode::PassOfSevens, num), num);
 }
 
 void GamePlayer::DiscardForTens(int num) {
-    const bool upTo = IsDailyMission() || rules().tensNumberOfSheets;
-    OpenPrompt(MessageMode::Discardfortens, PromptText(false, upTo, num), num);
+    OpenPrompt(MessageMode::Discardfortens, PromptText(*this, MessageMode::Discardfortens, num),
+               num);
 }
 
 void GamePlayer::ChangeCardSelect(int num) {
-    OpenPrompt(MessageMode::CardChange, PromptText(true, false, num), num);
+    OpenPrompt(MessageMode::CardChange, PromptText(*this, MessageMode::CardChange, num), num);
 }
 
 void GamePlayer::ConfirmPrompt() {
@@ -57,19 +89,22 @@
     bool accepted = false;
     switch (messageMode) {
         case MessageMode::PassOfSevens:
-            accepted = IsDailyMission() || rules().sevensNumberOfSheets || exactOrAll;
-            break;
         case MessageMode::Discardfortens:
-            accepted = IsDailyMission() || rules().tensNumberOfSheets || exactOrAll;
+            accepted = TakesFewer(*this, messageMode) || exactOrAll;
             break;
         case MessageMode::CardChange:
             accepted = s == n;
             break;
         default:
-            break;
+            return;  // no card-choosing prompt is open
     }
-    // A choice the prompt does not take changes nothing; the prompt stays open.
-    if (!accepted) return;
+    // A choice the prompt does not take stays selected and the prompt stays open; only its
+    // text changes, to say how many cards it needs.
+    if (!accepted) {
+        ShowPromptText(*this, PromptText(*this, messageMode, selectCardNum) +
+                                  NeededText(n, hand.size() <= n));
+        return;
+    }
     const MessageMode mode = messageMode;
     TakeSelectionFromHand();
     if (mode == MessageMode::CardChange) {
@@ -94,4 +129,6 @@
     // A release on the first selected card lowers the selection back into the hand.
     if (Card* first = selectCard.front().get()) first->OnPress(false);
     selectCard.clear();
+    // The choice starts over, and so does the text.
+    ShowPromptText(*this, PromptText(*this, messageMode, selectCardNum));
 }
